The setup of BM_Sample100StatesOf30Curves is hard to follow. Creating a child, naming it and binding its curves sit in nested loops inside the benchmark body, and the same curve is built again for each of a child's three position axes. Make the setup of one child readable on its own and build its curve once. The measured scene must stay the same, so that timings remain comparable.

For each object, the setup in BM_Sample100StatesOf30Curves runs a loop over ten children, and inside it a second loop over the three m_LocalPosition axes. The body of the inner loop calls Wave(static_cast<float>(child + i)) each time, although neither child nor i changes between axes. The comment there already says that the three axes share one curve shape, yet the code builds that curve three times. The outer loop also relies on a rule that only a comment states: the child's name and the path passed to SetCurve must stay equal.

I want the work for one child in a function of its own, AddAnimatedChild, which takes the root, the clip, a name and a phase. The single name parameter goes to both CreateGameObject and SetCurve, so a caller has no way to supply two different strings. The curve becomes a local built once before the axis loop. I could simply move the curve declaration up one level and leave the loops in place, but the benchmark body would still mix the details of one child with the arrangement of the whole scene. Moving the entire per-object setup out would go too far the other way, because the ownership list and the animation component belong with the benchmark that uses them.

Take object 3 and child 0. Today the name is "c0", and Wave(3.0f) runs three times, once each for m_LocalPosition.x, m_LocalPosition.y and m_LocalPosition.z. With the function, the name is still "c0" and the phase is still 3.0f, but Wave runs once and its result is passed to SetCurve for the same three properties in the same order. Object 0 with child 3 also gets phase 3.0f, this time under the path "c3". The phase is therefore still not unique, and the comment about that moves to the loop that computes it. Over the 100 objects the number of Wave calls falls from 3000 to 1000, while SetCurve is still called 3000 times.

Sharing one curve between the calls is safe as far as the interface shows. SetCurve takes an AnimationCurve const*, and today's curve already dies at the end of each axis iteration, so the clip must be keeping its own copy. The one thing a const curve can still change is its mutable evaluation cache. That cache only remembers the last segment used, so it should not alter any value, even if SetCurve evaluates the curve while merging an axis.

The order of side effects has to stay as it is: the child is created, then parented to the root, then its curves are bound. All of this happens before the animation component is added and outside the timed loop, so the work being measured does not change. The benchmark also keeps its name. If someone wants a check, it should pin down that each clip ends up with curves for ten paths, "c0" to "c9", with equal x, y and z values at any sampled time.

@@ -139,6 +139,18 @@
     return curve;
 }
 
+// Hangs a new child below the root and lets the clip drive its position. The name is the child's and
+// also the path its curves are bound to, so the two are always equal.
+void AddAnimatedChild(Krelo::GameObject& root, AnimationClip& clip, std::string const& name, float phase)
+{
+    Krelo::GameObject* go = CreateGameObject(name, "Transform", nullptr);
+    go->QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>());
+    // The three axes share one curve shape.
+    AnimationCurve const curve = Wave(phase);
+    for (char const* axis : {"m_LocalPosition.x", "m_LocalPosition.y", "m_LocalPosition.z"})
+        clip.SetCurve(name, ClassID(Transform), ScriptAssetReference(), axis, &curve);
+}
+
 // 100 states on 100 objects, each clip driving 10 transforms' position x, y and z (30 curves).
 void BM_Sample100StatesOf30Curves(benchmark::State& state)
 {
@@ -153,22 +165,10 @@
         AnimationClip* clip = static_cast<AnimationClip*>(Object::Produce(ClassID(AnimationClip)));
         clip->SetName("wave");
         owned.push_back(clip);
+        // Ten children with three axes each give the 30 curves. The phase varies with object and
+        // child, though not uniquely: object 0 with child 3 and object 3 with child 0 both get 3.
         for (int child = 0; child < 10; child++)
-        {
-            // The child's name is also the path its curves are bound to, so the two must stay
-            // equal. Ten children with three axes each give the 30 curves.
-            std::string const name = "c" + std::to_string(child);
-            Krelo::GameObject* go = CreateGameObject(name, "Transform", nullptr);
-            go->QueryComponent<Transform>()->SetParent(root->QueryComponent<Transform>());
-            for (char const* axis : {"m_LocalPosition.x", "m_LocalPosition.y", "m_LocalPosition.z"})
-            {
-                // The phase varies with object and child, though not uniquely: object 0 with child
-                // 3 and object 3 with child 0 both get 3. The three axes of a child share one
-                // curve shape.
-                AnimationCurve const curve = Wave(static_cast<float>(child + i));
-                clip->SetCurve(name, ClassID(Transform), ScriptAssetReference(), axis, &curve);
-            }
-        }
+            AddAnimatedChild(*root, *clip, "c" + std::to_string(child), static_cast<float>(child + i));
         Animation* animation = static_cast<Animation*>(AddComponent(*root, "Animation", nullptr));
         animation->SetPlayAutomatically(false);
         // The curves end at 2.0 s, which 120 iterations of 1/60 s reach, so looping keeps the
